When a game ends, the award scene stands still for its first second. The four corners of the white back are already there at full strength, and nothing moves until the award window starts to slide in. Please use that second: when an award is first shown, the corners should fade in one after another, clockwise from the lower left, and all be complete before the window sets off. They must end exactly where and how they look today. Showing another award in the same scene should leave the corners alone, and a scene without an award should keep them fully shown.

The gap is one of timing. `showAward()` hands the popup `kFrontDelay`, which is 1.0 second, and then calls `runShow()`, so the window waits a full second before it moves. The corners are built by `buildBack()` with their final colour, and nothing touches them afterwards. For that second the player looks at a finished but empty frame, which can easily read as a hitch after the match.

I want the corners to fill that second without altering the resting picture. Position, anchor, mirroring, colour and z order all stay as they are, and only the opacity moves, from nothing up to the value each corner was built with. Once the opening is over, the back should look the same as it does now.

The opening belongs in `showAward()` and not in `buildBack()`. The window's delay counts from the show, so starting both in the same call keeps them in step. It also means that a scene which is created but never given an award keeps its corners fully shown. If the fade began while the back is being built, such a scene would begin with invisible corners for no reason.

To open the corners in order I need to know which one is which. Today they are four separate runs of builder calls that differ only in base position, offset, anchor and `flip_x`, and they are built without a tag. Adding a turn to each would mean repeating one more setting in four places. A table fits better: one row per corner with those values plus its turn, and one loop that builds them.

The rows stay in the present build order: lower left, lower right, upper left, upper right. All four share `kZCorner`, and children of equal z are drawn in the order they were added, so keeping that order keeps the drawing the same. The turn is a separate column, because clockwise from the lower left means lower left, upper left, upper right, lower right, which is not the build order.

The lower right corner shows that the table loses nothing. Today it is built at the base position `{ActiveMax, ActiveMin}`, at offset (0, -80), with anchor (1, 0) and mirrored. Its row carries the same values, so the built sprite is the same apart from its tag, which goes from the default -1 to 20002. The upper corners never call `pos()` at present. Their rows give y 0, which equals the default that `typeSprite()` restores.

I find the corners again by tag and not by walking the children with `kZCorner`. If one sprite could not be built, a walk would shift every later corner onto the wrong turn. With a tag per row, a missing corner is simply skipped and the others keep their places in the sequence. The tags start at 20001, well away from `kTagPopup`, which is 10001 and belongs to the scene's own children.

For the stagger, each corner gets a `scheduleOnce` on itself that starts an `eng::FadeTo`. The node owns the schedule and runs it only while it is running itself, so nothing is lost if `showAward()` is called before the scene is on screen. Cleanup of the node stops both the schedule and the action, so capturing the plain corner pointer is safe. The alternative of driving all four from an `update()` override would need a declaration and state in the class, which is too much for this.

The target opacity is read from the corner before it is set to 0. I could write 255, but `kCxThemeColor` goes through `color()`, which also has an overload that carries an opacity. Reading the built value means that the fade returns to whatever the builder applied, even if the theme colour is one day made translucent.

For the timing I take 0.2 seconds between turns and 0.3 seconds per fade. The last corner starts at 0.6 and is complete at 0.9, which leaves a tenth of a second before the window moves. That margin also absorbs the frame or so that a schedule followed by an action can add at 60 frames per second. The relation matters more than the numbers, so a `static_assert` against `kFrontDelay` will refuse a later tweak that lets the corners overlap the window.

Take the moment 0.5 seconds after the first show, with corners built at opacity 255. Under the present lines all four are at 255, as they are at every other moment. With the new behaviour, and leaving frame rounding aside, the lower left has been at 255 since 0.3, the upper left is just reaching it, the upper right is a third of the way at about 85, and the lower right is still at 0. From about 0.9 on, all four are at 255 again.

A second `showAward()` needs care. It replaces the popup, and if it also reopened the corners while the first opening was under way, it would read a half-faded opacity as the resting one. The corners would then stay pale for good. So only the first show opens them, and `game_` still being empty on entry is enough to tell. That test has to come before `game_` is assigned.

Two failure paths remain harmless. When the layer could not be made, `back_` is null and the opening is skipped, just as `buildBack()` already returns early. When the popup could not be created, `showAward()` returns before the opening starts, so the corners simply stay as built. In both cases the scene is no worse off than it is today.

A test should pin the resting state before and after: opacity at the built value on a fresh scene, 0 right after the first `showAward()`, and back at the built value for all four once one second has been stepped. It should also check the order halfway through, and that a second `showAward()` during the opening still ends at the built opacity. Anything that looks at the scene after the window has begun to arrive should see the same corners as now, though a check that samples their opacity within the first second would have to allow for the fade.

@@ -1,4 +1,5 @@
-// The award scene: its back, the award window over it, and the way out to the title.
+// The award scene: its back, whose corners open one after another, the award window that slides in
+// over it once they have, and the way out to the title.
 #include "game/ui/meta/award/ui_award_scene.h"
 
 #include "engine/render/texture_cache.h"
@@ -26,9 +27,58 @@
 using namespace CxUiAwardFiles;
 using ccx::NodeFactory::ActiveMax;
 using ccx::NodeFactory::ActiveMin;
+using ccx::NodeFactory::BasePos;
 
 // The lower corners stand 80 below the active area, over the advertisement band.
 constexpr float kLowerCornerY = -80;
+
+// One corner of the back: where it stands, and its turn when the corners open.
+struct BackCorner {
+    BasePos basePos;
+    float y;  // the offset from the base position
+    float anchorX;
+    float anchorY;
+    bool flipX;  // the right-hand corners mirror the left-hand ones
+    int turn;    // 0 opens first
+};
+
+constexpr int kCornerCount = 4;
+// In the order they are built, which is also their drawing order. The turns go clockwise from the
+// lower left.
+constexpr BackCorner kCorners[kCornerCount] = {
+    {{ActiveMin, ActiveMin}, kLowerCornerY, 0, 0, false, 0},
+    {{ActiveMax, ActiveMin}, kLowerCornerY, 1, 0, true, 3},
+    {{ActiveMin, ActiveMax}, 0, 0, 1, false, 1},
+    {{ActiveMax, ActiveMax}, 0, 1, 1, true, 2},
+};
+
+// The tag of the first corner in the back; the others follow in the order of the table.
+constexpr int kTagCorner = 20001;
+constexpr const char* kCornerOpenKey = "award_corner_open";
+
+// Seconds from one corner's start to the next one's, and the length of each fade.
+constexpr float kCornerStep = 0.2f;
+constexpr float kCornerFade = 0.3f;
+static_assert((kCornerCount - 1) * kCornerStep + kCornerFade < CxUiAwardScene::kFrontDelay,
+              "the corners must be open before the window slides in");
+
+// Fades the corners in by turns, each from nothing to the opacity it was built with. To be called
+// once per back: a call during the fades would take a half-faded opacity for the built one.
+void openCorners(eng::Node* back) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        eng::Node* corner = back->getChildByTag(kTagCorner + i);
+        if (!corner) continue;
+        const uint8_t opacity = corner->getOpacity();
+        corner->setOpacity(0);
+        // The schedule is the corner's own, so it ends with the corner and waits until the scene
+        // is running.
+        corner->scheduleOnce(
+            [corner, opacity](float) {
+                corner->runAction(eng::FadeTo::create(kCornerFade, opacity));
+            },
+            kCorners[i].turn * kCornerStep, kCornerOpenKey);
+    }
+}
 
 }  // namespace
 
@@ -63,31 +113,33 @@
 }
 
 // Corners are children of the layer and anchored at their own outer corner, so they grow inwards
-// from the active area's edges. If the layer fails, the scene goes on without them.
+// from the active area's edges. If the layer fails, the scene goes on without them. They are built
+// fully shown, as they look at rest; the first showAward() opens them.
 void CxUiAwardScene::buildBack() {
     ccx::CCxNodeFactoryLayer layer;
     back_ = layer.typeColor(eng::Color4B::WHITE).buildT<eng::LayerColor>(this, kZBack);
     if (!back_) return;
     ccx::CCxNodeFactory f;
-    // The settings gather in `f` until build() uses them, so this statement and the next belong
-    // together and nothing else may be built from `f` in between.
-    f.typeSprite(kCornerQuad).basepos({ActiveMin, ActiveMin}).pos(0, kLowerCornerY).anchor(0, 0);
-    f.color(kCxThemeColor).build(back_, kZCorner);
-    f.typeSprite(kCornerQuad).basepos({ActiveMax, ActiveMin}).pos(0, kLowerCornerY).anchor(1, 0).flip_x(true);
-    f.color(kCxThemeColor).build(back_, kZCorner);
-    f.typeSprite(kCornerQuad)
-        .basepos({ActiveMin, ActiveMax})
-        .anchor(0, 1)
-        .color(kCxThemeColor)
-        .build(back_, kZCorner);
-    f.typeSprite(kCornerQuad).basepos({ActiveMax, ActiveMax}).anchor(1, 1).flip_x(true);
-    f.color(kCxThemeColor).build(back_, kZCorner);
-}
-
-// A second call replaces the popup of the first; a null game leaves everything as it is. The share
+    for (int i = 0; i < kCornerCount; ++i) {
+        const BackCorner& corner = kCorners[i];
+        // The tag lets openCorners() find each corner with its turn.
+        f.typeSprite(kCornerQuad)
+            .basepos(corner.basePos)
+            .pos(0, corner.y)
+            .anchor(corner.anchorX, corner.anchorY)
+            .flip_x(corner.flipX)
+            .color(kCxThemeColor)
+            .build(back_, kZCorner, kTagCorner + i);
+    }
+}
+
+// The first call also opens the corners of the back, while the window waits for its delay. A second
+// call replaces the popup of the first and leaves the corners alone, as they may still be fading
+// in; a null game leaves everything as it is. The share
 // button keeps a plain pointer to the game, so the game must live as long as the popup.
 void CxUiAwardScene::showAward(CxMahoGame* game) {
     if (!game) return;
+    const bool firstShow = !game_;
     game_ = game;
     if (popup_) popup_->removeFromParent();
     popup_ = CxUiAwardPopup::create();
@@ -99,6 +151,8 @@
     popup_->setButtonCallback(CxUiAwardPopup::kTagOk, [this](eng::Ref*) { onOk(); });
     popup_->setFrontActionMode(kFrontActionMode, kFrontDelay);
     popup_->runShow();
+    // Started together with the show, so that both count from the same moment.
+    if (firstShow && back_) openCorners(back_);
 }
 
 // The flag is set in goTitle(), so a second press during the fade neither asks for another
